A feedback whose one-time behaviour switches the feedback itself off, for instance through an entity state change, still goes on with the rest of that drag or hover event. At a drag start or hover enter it then begins a span that nothing ends, so the entity stays swollen or wiggling. At a drag end or hover leave, the end behaviour runs twice. Once switched off this way, the feedback should do nothing more for that event.

For drag starts, drag ends, hover enters and hover leaves, HandleDragEvents first runs DoOneTimeBehaviour if the matching flag is set and then goes straight on to the span. It assumes that the feedback is in the same condition after that call as before it. The one-time behaviour is supplied by a subclass, though, and entity states switch feedbacks on and off. A behaviour that changes the entity's state can therefore disable the very feedback that is running it. Disabling ends any open span and removes the subscriptions while the handler is still in the middle of its case.

Take triggerOn set to DragStart and WhileDragged, with a one-time behaviour that disables the feedback. On a DragStart event the present lines run the one-time behaviour, the disabling finds no open span, and BeginSpan then starts one. The handlers are gone by then, so no drag end arrives to close it. With the new lines the one-time behaviour runs and the begin behaviour does not. Now take DragEnd and WhileDragged with the drag span open. Today the disabling ends the span, and EndSpan(dragSpan_, true) calls the end behaviour a second time, because `always` ignores that the span is already closed. With the new lines there is one end, the one that comes from the disabling. Hover enter and hover leave go wrong in the same two ways and get the same treatment.

I want one small local helper in HandleDragEvents that runs the one-time behaviour if its flag is set and then answers with IsActiveAndEnabled. That covers both a disabled component and a deactivated object. If the flag is not set, the helper answers true without looking at the component, so a feedback with only a span flag behaves as it does today. The alternative is a check inside BeginSpan and EndSpan. That would also affect events where no one-time behaviour ran, and EndSpan would need an exception, because the disabling itself has to end open spans on a feedback that is already off. The cause is the call to DoOneTimeBehaviour, so the check belongs right after it.

In the drag end and hover leave cases the helper has to be the first operand of the condition, so that the one-time behaviour runs even without a While flag. The test of WhileDragged or WhileHoover still follows it, as it does now. The Drop case can stay as it is: it calls EndSpan without `always`, so it does nothing once the disabling has closed the hover span. The comment above the function promises both calls for a feedback with both flags, so it needs to name the exception.

A test should use a feedback that disables itself in DoOneTimeBehaviour and count the calls. It should expect no begin after a drag start or hover enter, and exactly one end after a drag end or hover leave with the span open. A second feedback that stays enabled should still get the one-time call followed by the begin or end call, and an end even when no span is open.

@@ -116,10 +116,20 @@
 
 // Serves the dragable and the drop area. At a drag start or hover enter the one-time behaviour
 // runs before the begin behaviour, and at a drag end or hover leave before the end behaviour, so a
-// feedback with both flags gets both calls in that order.
+// feedback with both flags gets both calls in that order, unless the one-time behaviour switches
+// the feedback off.
 void EntityInteractionFeedback::HandleDragEvents(const DragAndDropEventData& data) {
     using T = TriggerType;
     using D = DragAndDropEventData::Type;
+    // Runs the one-time behaviour if `flag` is set and returns whether the rest of the event still
+    // applies. The behaviour can switch this feedback off, for instance by changing the entity's
+    // state, and OnDisable has then already ended any open span. A span begun after that would
+    // never end, and an end with `always` would be the second one.
+    auto oneTimeThenStillOn = [this](TriggerType flag) {
+        if (!AnyCommon(triggerOn, flag)) return true;
+        DoOneTimeBehaviour();
+        return IsActiveAndEnabled();
+    };
     switch (data.type) {
         case D::Drop:
             if (AnyCommon(triggerOn, T::DropThisOn | T::DropOnThis)) DoOneTimeBehaviour();
@@ -127,23 +137,19 @@
             EndSpan(hoverSpan_);
             break;
         case D::DragStart:
-            if (AnyCommon(triggerOn, T::DragStart)) DoOneTimeBehaviour();
-            BeginSpan(T::WhileDragged, dragSpan_);
+            if (oneTimeThenStillOn(T::DragStart)) BeginSpan(T::WhileDragged, dragSpan_);
             break;
         case D::DragEnd:
-            if (AnyCommon(triggerOn, T::DragEnd)) DoOneTimeBehaviour();
             // With `always` the end behaviour runs even if no span is open, so the flag must be
             // tested here. Otherwise a feedback without WhileDragged would get an end for a span
-            // it never began.
-            if (AnyCommon(triggerOn, T::WhileDragged)) EndSpan(dragSpan_, true);
+            // it never began. The one-time behaviour comes first, as it runs without that flag too.
+            if (oneTimeThenStillOn(T::DragEnd) && AnyCommon(triggerOn, T::WhileDragged)) EndSpan(dragSpan_, true);
             break;
         case D::HooverEnter:
-            if (AnyCommon(triggerOn, T::HooverEnter)) DoOneTimeBehaviour();
-            BeginSpan(T::WhileHoover, hoverSpan_);
+            if (oneTimeThenStillOn(T::HooverEnter)) BeginSpan(T::WhileHoover, hoverSpan_);
             break;
         case D::HooverLeave:
-            if (AnyCommon(triggerOn, T::HooverLeave)) DoOneTimeBehaviour();
-            if (AnyCommon(triggerOn, T::WhileHoover)) EndSpan(hoverSpan_, true);
+            if (oneTimeThenStillOn(T::HooverLeave) && AnyCommon(triggerOn, T::WhileHoover)) EndSpan(hoverSpan_, true);
             break;
     }
 }
